Checking a package with a legacy signature needs the whole file in memory. When that memory cannot be allocated, `verify_file` throws instead of returning an error, although its callers expect a `Result`. It should return an error saying that there is not enough memory to hold the package. If the file's reported size is already more than can be allocated, that error should come before the file is read. Packages that fit must verify as before.

The legacy branch of `verify_file` starts with an empty vector `all` and appends each block with `all.insert`. Nothing there asks how large the file is, and nothing catches a failed allocation. When the vector can no longer grow, `std::bad_alloc` leaves a function whose return type is `Result<void>`. The updater tests that result and puts `v.error()` behind its own prefix, so an ordinary error would reach the user as text, while an exception bypasses that path. Growing step by step also makes matters worse, because each reallocation briefly needs the old and the new buffer together.

I want two things: to learn early that the file cannot fit, and to turn the allocation failure into a normal error. `fstat` gives the size cheaply, and `reserve` asks the allocator for the whole amount before any block is read. A fixed size limit would be simpler, but it would refuse packages that verify today and would be an arbitrary number. The hashing used for prehashed signatures is no way out, because a legacy signature covers the file's own bytes and `verify` needs them all at once.

The size can only be a hint. For anything but a regular file, or when `fstat` fails, the helper returns 0. The reservation then does nothing, and the read goes ahead and reports its own errors through `r`. A file may also grow after `fstat`, so the `insert` calls can still allocate, and they have to sit inside the same `try` as `reserve`. A size above `all.max_size()` would make `reserve` throw `std::length_error`, and on a platform with a narrow `size_t` the cast could even cut the number short. Comparing with `max_size()` before the cast covers both.

Take a sparse file of 1 TiB with a legacy signature, on a machine whose allocator refuses that much. Today the loop appends zero bytes until an allocation fails, and the exception escapes. With the change, the hint is 1099511627776, `reserve` throws at once, and the caller gets "cannot read the package: not enough memory to hold it". For a file of three bytes, `abc`, the hint is 3, the vector receives the same three bytes as today, and `verify` decides on them as it does now. One limit remains: a system that overcommits memory may grant a reservation it cannot back, and no check in this function can detect that.

A test can create a sparse file with `ftruncate`, pass a legacy signature with a matching key id, and expect the new text instead of an exception. The size must be one the allocator is sure to refuse and the file system accepts, which probably needs some care on the build machines. A second test should verify a small package with a valid legacy signature, and a third should pass a closed descriptor and expect the read error rather than the memory one.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace qy::updater {
@@ -68,6 +69,17 @@
   if (!sodium_ready()) return fail("libsodium could not be initialised");
   if (sig.key_id != key.key_id) return fail(kOtherKey);
   return {};
+}
+
+constexpr const char* kNoMemory = "cannot read the package: not enough memory to hold it";
+
+// The size a regular file reports, as the room to reserve before it is read whole. It is only a
+// hint: the file may still grow. Anything else gives 0, and so does a failing fstat, since reading
+// such a descriptor reports the error itself.
+std::uintmax_t size_hint(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::uintmax_t>(st.st_size);
 }
 
 // The package is judged first, so altered data is reported as such. Until this succeeds, the
@@ -185,10 +197,19 @@
     return finish(key, sig,
                   crypto_sign_verify_detached(sig.signature.data(), hash, sizeof hash, key.key.data()) == 0);
   }
-  // The legacy form signs the file itself: it has to be read whole.
+  // The legacy form signs the file itself: it has to be read whole. Reserving the room first
+  // refuses a file that cannot fit before any of it is read.
   std::vector<std::uint8_t> all;
-  if (auto r = each_block([&](const unsigned char* d, size_t n) { all.insert(all.end(), d, d + n); }); !r)
-    return r;
+  const std::uintmax_t size = size_hint(fd);
+  if (size > all.max_size()) return fail(kNoMemory);
+  try {
+    all.reserve(static_cast<size_t>(size));
+    // A file that has grown since, or whose size is unknown, makes insert allocate as well.
+    if (auto r = each_block([&](const unsigned char* d, size_t n) { all.insert(all.end(), d, d + n); }); !r)
+      return r;
+  } catch (const std::bad_alloc&) {
+    return fail(kNoMemory);
+  }
   // Repeats the key check, then tests both signatures, so finish is not called here.
   return verify(key, sig, all);
 }
